The tests of BuildKlineFilePath cover only calls made for writing on the real disk. Asking for a path for reading, which must create nothing, is never tried, and neither is passing another FileSystem for the directory work. The case announced as the empty data path actually passes a root ending in "x". Please cover all three: a reading call gives the same layout, refuses the same forms and identifiers, and leaves the disk alone; a given FileSystem is the one asked to create directories; and an empty data path means the current directory. Otherwise a regression in these promises could go unnoticed.

BuildKlineFilePath takes two trailing arguments with defaults: the use, which is PathUse::kWrite unless the caller says otherwise, and the FileSystem, which is the system's own files. Its interface promises that a path for writing has its directory created through that FileSystem on every call, and that a path for reading creates nothing. The opening comment of the tests says plainly that the calls leave the use at kWrite, so the second half of that promise has no check at all.

The gap matters because a mistake there would be quiet. If the function ignored the use, a lookup of a bar file that does not exist would still return the right path, and the only symptom would be empty directories appearing below the data root. If it ignored the FileSystem argument, a store tested with a substitute would still touch the real disk. The present checks would pass in both situations, since they look at paths and at directories made for writing.

The third problem is a comment that does not match its call. It says that an empty data path is the current directory, but the call below it passes dir.path(), a separator and "x". That is a useful case, because the root does not exist beforehand, yet it says nothing about an empty root. I give that call a comment that describes it and add a real empty-root call ahead of it. Both can use the string named relative, because each call's result is checked right after the call.

Calling with an empty root for writing would leave a KLineBinary directory wherever the test binary happens to run. With kRead the function promises to create nothing, so the empty root can be tried without changing the working directory or cleaning up afterwards. Changing the process's current directory to a temporary one would also work, but it affects the whole process and has to be undone even when an assertion stops the test.

I do not want to pin more than the interface says about the spelling of that relative path. It says that an empty root is the current directory, but it does not say whether the text may begin with a dot. So I make the result absolute, normalise it, and compare it with the current directory followed by KLineBinary, min1 and I.min1. Either spelling passes, while a path that starts at the file system's root fails. I compare the string forms, so a failure prints readable text.

For the layout I prefer to extend the existing loop over the rows rather than write a second table. Each row already has its period, form, day and expected tail, and the reading call should give the same tail below its root. The writing call has just created directories below dir.path(), so a check for absence there would mean nothing. I therefore use a root named read below the temporary directory, which nobody creates. After every row that root itself must still be missing, which covers everything that could have been put inside it.

As an example, take identifier I, period min1 and the binary form. Today the tests ask for this path for writing only and expect the temporary root followed by KLineBinary, min1 and I.min1. With the new cases, a reading call on a fresh temporary root must return exactly that text and ask for no directory, while a writing call with the same arguments must return the same text and ask the FileSystem for the directory.

To see which FileSystem is asked, I add a small RefusingFileSystem to the test. It fails every operation and counts the calls to CreateDirectories. Refusing is more telling than recording and then succeeding: the interface says that a directory that cannot be created is diagnosed on standard error while the path is still returned, so a refusal shows up in the function's own behaviour. The library's test support probably has a richer faulty file system, but this case needs only a few one-line overrides, and I would rather not depend on settings that I would have to check first.

The new test runs the reading call first. It must succeed, print nothing, return the expected path and leave create_calls at 0. The writing call then uses the same object. It must succeed as well, print the one line made of kBarDirCreateFailedPrefix and the wanted directory, and return the same path. I clear path between the two calls, so the second comparison cannot be satisfied by what the first call left behind. Finally, KLineBinary must not exist on the real disk, which would give away a function that used the default files instead.

I check only that create_calls is greater than 0 after the writing call, not that it equals 1. The interface promises that the directory is created through the given files; it does not promise how many requests that takes. The captured text is compared for equality, so a repeated diagnostic would still fail the test.

Refusals also need the reading use, because a version that validates only before creating directories would hand out a path for a bad identifier. The loop over the unsafe identifiers therefore runs for both uses, with the same code and prefix checks as before. For "a/b", for instance, only the writing call is tried now, and afterwards both calls must answer kInvalidArgument with a text that starts with kUnsafeFileNamePartPrefix. Form 5 gets one reading call, whose text must be kBarInvalidFormPrefix followed by 5. These calls share the path variable that must still read "unchanged" at the end of the test, so writing to the output on a refused read would be caught too.

The opening comment has to change as well, since its statement about the calls no longer holds for all of them. I also include the standard headers for filesystem paths and unique_ptr, and core/file_io.h for the interface that the test now implements. The existing checks keep their expectations, and the library itself needs no change, because these cases only hold it to what its interface already states.

@@ -1,18 +1,22 @@
 /*
  * Exercises BuildKlineFilePath on a real disk, each test below its own temporary directory, so a
- * directory made by one test cannot satisfy another's check. The calls leave the use at its
- * default, kWrite, so an accepted call also creates directories and a refused one must not.
+ * directory made by one test cannot satisfy another's check. Calls that leave the use at its
+ * default, kWrite, also create directories when they are accepted; refused calls and calls for
+ * kRead must create none.
  * Expected paths are put together with JoinPath, which keeps the comparisons independent of the
  * native separator.
  */
 #include "bars/kline_file_path.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "bars/testing/bar_fixtures.h"
 #include "platform/platform.h"
+#include "core/file_io.h"
 #include "core/messages.h"
 #include "testing/temp_dir.h"
 
@@ -20,6 +24,20 @@
 namespace {
 
 using testing::JoinPath;
+
+// Fails every operation and counts the requests for a directory, so a test can tell whether the
+// path builder asked this object or went to the disk by itself.
+class RefusingFileSystem : public FileSystem {
+ public:
+  std::unique_ptr<File> Open(const std::string&, OpenMode, FileError*) override { return nullptr; }
+  bool Rename(const std::string&, const std::string&, FileError*) override { return false; }
+  bool Remove(const std::string&, FileError*) override { return false; }
+  bool Exists(const std::string&) override { return false; }
+  bool IsDirectory(const std::string&) override { return false; }
+  bool CreateDirectories(const std::string&) override { return ++create_calls < 0; }
+
+  int create_calls = 0;
+};
 
 TEST(KlineFilePathTest, LayoutByFormAndRow) {
   testing::TempDir dir;
@@ -47,6 +65,14 @@
     // root.
     parts.pop_back();
     EXPECT_TRUE(platform::IsDirectory(JoinPath(parts))) << path;  // created on every call
+    // Reading gives the same layout but creates nothing, not even its missing root.
+    const std::string read_root = JoinPath({dir.path(), "read"});
+    ASSERT_TRUE(BuildKlineFilePath(read_root, "IF2501", c.period, c.form, c.day, &path,
+                                   PathUse::kRead).ok());
+    parts = {read_root};
+    parts.insert(parts.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(path, JoinPath(parts));
+    EXPECT_FALSE(platform::PathExists(read_root)) << path;
   }
 }
 
@@ -59,7 +85,15 @@
   ASSERT_TRUE(BuildKlineFilePath(dir.path(), "I", "min1", kBarFormBinary, "", &without).ok());
   EXPECT_EQ(with, without);
   std::string relative;
-  // An empty data path is the current directory; only the path is checked here.
+  // An empty data path is the current directory; kRead keeps the test from creating anything there.
+  // Absolute paths are compared, so a leading "." in the result would be accepted.
+  ASSERT_TRUE(BuildKlineFilePath("", "I", "min1", kBarFormBinary, "", &relative,
+                                 PathUse::kRead).ok());
+  const std::filesystem::path expected =
+      std::filesystem::current_path() / JoinPath({"KLineBinary", "min1", "I.min1"});
+  EXPECT_EQ(std::filesystem::absolute(relative).lexically_normal().string(),
+            expected.lexically_normal().string());
+  // A root that does not exist yet is accepted like an existing one.
   ASSERT_TRUE(BuildKlineFilePath(dir.path() + platform::PathSeparator() + "x", "I", "min1",
                                  kBarFormBinary, "", &relative).ok());
   EXPECT_EQ(relative, JoinPath({dir.path(), "x", "KLineBinary", "min1", "I.min1"}));
@@ -79,11 +113,16 @@
             std::string(msg::kBarInvalidFormPrefix) + "1");
   // Both slash kinds are refused whatever the platform's own separator is.
   for (const char* id : {"", ".", "..", "../x", "a/b", "a\\b", "c:x", "a\nb"}) {
-    status = BuildKlineFilePath(dir.path(), id, "min1", kBarFormBinary, "", &path);
-    EXPECT_EQ(status.code(), Status::Code::kInvalidArgument) << id;
-    // rfind from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(status.text().rfind(msg::kUnsafeFileNamePartPrefix, 0), 0u) << id;
+    for (const PathUse use : {PathUse::kWrite, PathUse::kRead}) {
+      status = BuildKlineFilePath(dir.path(), id, "min1", kBarFormBinary, "", &path, use);
+      EXPECT_EQ(status.code(), Status::Code::kInvalidArgument) << id;
+      // rfind from position 0 can match only at the start, so this tests for a prefix.
+      EXPECT_EQ(status.text().rfind(msg::kUnsafeFileNamePartPrefix, 0), 0u) << id;
+    }
   }
+  // A bad form is refused for reading with the same text as for writing.
+  EXPECT_EQ(BuildKlineFilePath(dir.path(), "I", "min1", 5, "", &path, PathUse::kRead).text(),
+            std::string(msg::kBarInvalidFormPrefix) + "5");
   // The day becomes part of the file name for "sec5", so separators in it could lead out of the
   // directory.
   status = BuildKlineFilePath(dir.path(), "IF2501", "sec5", kBarFormBinary, "../../x", &path);
@@ -108,5 +147,30 @@
                              JoinPath({dir.path(), "KLineBinary", "min1"}) + "\n");
 }
 
+TEST(KlineFilePathTest, AsksTheGivenFileSystemForDirectoriesOnlyWhenWriting) {
+  testing::TempDir dir;
+  const std::string expected = JoinPath({dir.path(), "KLineBinary", "min1", "I.min1"});
+  RefusingFileSystem files;
+  std::string path;
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(BuildKlineFilePath(dir.path(), "I", "min1", kBarFormBinary, "", &path,
+                                 PathUse::kRead, files).ok());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(path, expected);
+  EXPECT_EQ(files.create_calls, 0);
+
+  path.clear();
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(BuildKlineFilePath(dir.path(), "I", "min1", kBarFormBinary, "", &path,
+                                 PathUse::kWrite, files).ok());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            std::string(msg::kBarDirCreateFailedPrefix) +
+                JoinPath({dir.path(), "KLineBinary", "min1"}) + "\n");
+  EXPECT_EQ(path, expected);
+  EXPECT_GT(files.create_calls, 0);
+  // The real disk would have allowed the directory, so its absence shows that it was not asked.
+  EXPECT_FALSE(platform::PathExists(JoinPath({dir.path(), "KLineBinary"})));
+}
+
 }  // namespace
 }  // namespace torva
